The card tests cover writing and appending a box, but not moving cards between boxes or writing back a box that another program has changed since it was read. Those calls rewrite the learner's boxes, so a mistake there loses cards silently. Please cover plain moves, and writes and moves of an opened box where cards were put in or taken out meanwhile. Also check that a failed save leaves the boxes as they were, that a card moved into the trash disappears at the next dump, and that a moved card's word follows it to the other box.

The opening comment sums up the box coverage as created, counted, read, written and appended. `vc_cards.h` declares three more calls that change boxes: `vcMoveCards`, `vcWriteOpenedCardFile` and `vcMoveOpenedCards`. These tests call none of them. They also carry the most involved promises of the box functions, because two of them merge with what another program wrote and two of them change two files as one transaction.

The gap matters because of the kind of damage a mistake would do. If `vcWriteOpenedCardFile` ignored the box on disk and simply wrote the ids it was given, every existing box check would still pass, yet a card put in by another program would vanish. If a move saved the target box and then failed on the source box, the same card would sit in both boxes. Neither fault shows up as an error code, so only a comparison of the file bytes can catch it.

I take my expectations from the header's contract and from the behaviour the present tests already pin. A move appends `moved` to the target box and replaces the source box by `fromIds` with `fromPos`. An opened write keeps cards that arrived since, after the window's own cards, and leaves out cards that were taken out since. Where the contract is silent, for example on a move into a missing box, I leave the case alone rather than fix a guess in a test.

The plain move comes first. With box 0 holding 1, 2, 3 at position 2 and box 4 holding 40 at position 1, moving card 2 should leave 40, 2 in box 4 and 1, 3 in box 0. Box 4 should keep position 1, since a move appends to it, while box 0 takes the position 0 that the call passes. Giving the two boxes different positions makes a mixed-up header visible.

For the write of an opened box, a table of cases fits better than separate tests, because only the disk content and the requested ids vary. The window always read 1, 2, 3. If the disk now holds 1, 2, 3, 9 and the window writes 3, 1, the result should be 3, 1, 9: card 2 goes because the window dropped it, and card 9 stays because the window never saw it. A plain `vcWriteCardFile` with the same ids would leave 3, 1 and lose card 9.

The opposite direction needs its own case. If the disk holds 1, 3 and the window writes 3, 2, 1, the result should be 3, 1, because another program took card 2 out and it must not come back. A last case combines both changes: the disk holds 1, 3, 9, the window writes 3, 2, and the box should end as 3, 9. I also keep a case without any outside change, so that the merge is shown to do nothing when there is nothing to merge.

I keep the position at 0 in all these cases, while the box on disk starts at position 1. That proves the given position is the one stored. It also avoids asserting how a position should behave when the merge shortens the list, which the header does not describe. A nonzero position there would turn an unstated detail into a requirement.

The `written` output deserves a check of its own, because it is what a caller passes as `opened` next time. After the window writes 1, 3 while card 9 has been appended, `written` should be 1, 3, 9. A second write with that list as `opened` and only card 3 as its ids should leave just card 3. If `written` left card 9 out, the second write would take it for another program's new card and keep it. I use the returned list only as input to the second call, so one vector is never both `opened` and `written` in the same call.

The opened move combines the two contracts. The window read 1, 2, 3 in box 0, and the disk then changes to 1, 3, 9. When the window moves 2 and 3 to box 4 and keeps 1, only card 3 should arrive in box 4, since card 2 is already gone. Box 0 should hold 1, 9, and `written` should say the same. Moving card 2 anyway would put back a card that another program removed, so this case pins the remark in the header that such a card is not moved.

For failures I reuse the `AtomicFile` hooks rather than invent another way to break a save. The existing rewrite test already fails at 44 bytes or at the commit, and an opened write of two ids is also 48 bytes long: a 40-byte header and two 4-byte ids. So it fits into that loop with the same limit, and the comment above the test has to mention it. The hook is set again right before the call, as the loop already does for the append.

Moves need their own failure test because they write two files. In my example each new box is 48 bytes, so a limit of 0 stops the first file and a limit of 60 lets one box through and stops the second. The third case fails the commit. I run both move calls through all three cases and compare both boxes each time, setting the hooks before every call so that no case depends on bytes counted in an earlier one. Afterwards the hooks go off and the opened move must succeed, which shows that a failure leaves nothing behind that blocks a retry.

I compare the two box files there, not a snapshot of the folders. The header promises that both boxes stay as they were, and that is the property a learner depends on. A snapshot would also make the test depend on how the transaction keeps its working files, which is a separate concern.

The move should also be tied to the card library, because a card id is a position in `card.lib`. In the dump test the library reads `$ccc[3]three$a[1]one$dddd[4]four$` after the first dump, so card `a` has id 13 and `dddd` has id 21. Moving 13 into the trash should leave the library alone until the next dump. That dump should then drop the record and renumber `dddd` from 21 to 13. This joins the move, the trash and the renumbering in one short sequence.

Finally, the card list and the word check should follow a move. Where the library is already open, box 3 names the plum card at 21 and the abcdefgh card at 1. After 21 moves to box 6, the two lists should hold one word each, and `vcIfWordInCardBox` should answer 0 for plum in box 3 and 1 in box 6. I use fresh vectors for these lists, so the checks do not depend on whether `vcFillCardList` clears what it is given. A short alias for a vector of ids keeps the many literal lists readable, and the opening comment gains the moves and the write-back.

@@ -2,7 +2,8 @@
  * Tests the card boxes and the card library through the vc card calls. The boxes are the files
  * card0 to card8, card8 being the trash box. Each box is a 40-byte header followed by 32-bit card
  * ids. card.lib is '$'-separated text, and a card's id is the byte offset of its record in that
- * text. Boxes are created, counted, read (a read closes the box), written and appended. The
+ * text. Boxes are created, counted, read (a read closes the box), written and appended. Cards are
+ * moved between boxes, and a box written back keeps what another program changed meanwhile. The
  * library is searched, compacted by the trash dump and grown by making cards from an open book.
  * The AtomicFile failure hooks show that a failed write leaves every old file in place. put, get,
  * has and snapshot come from CollectionsTest.
@@ -27,6 +28,8 @@
 std::string box(std::int32_t pos, std::vector<std::int32_t> ids) {
   return le32({0, pos, 0, 0, 0, 0, 0, 0, 0, 0}) + le32(ids);
 }
+
+using CardIds = std::vector<std::int32_t>;
 
 class CardsTest : public CollectionsTest {};
 
@@ -89,9 +92,60 @@
   EXPECT_FALSE(has("card6"));
 }
 
-// For each failure point the old box survives both a rewrite and an append. 44 bytes stops the
-// two-id rewrite after its header and first id, 41 stops the append partway, and the other pass
-// fails the commit instead.
+// A move appends the moved ids to one box, which keeps its position, and replaces the other box by
+// the given ids and position.
+TEST_F(CardsTest, MoveBetweenBoxes) {
+  put("card0", box(2, {1, 2, 3}));
+  put("card4", box(1, {40}));
+  ASSERT_EQ(vcMoveCards(4, CardIds{2}, 0, CardIds{1, 3}, 0), 0);
+  EXPECT_EQ(get("card4"), box(1, {40, 2}));
+  EXPECT_EQ(get("card0"), box(0, {1, 3}));
+}
+
+// The window read 1, 2, 3. Cards another program put in since stay after the window's cards, and
+// cards it took out stay out.
+TEST_F(CardsTest, OpenedBoxWriteKeepsOtherChanges) {
+  const CardIds opened{1, 2, 3};
+  struct Case { const char* what; CardIds onDisk; CardIds ids; CardIds result; } cases[] = {
+      {"no other change", {1, 2, 3}, {3, 1}, {3, 1}},
+      {"a card put in", {1, 2, 3, 9}, {3, 1}, {3, 1, 9}},
+      {"a card taken out", {1, 3}, {3, 2, 1}, {3, 1}},
+      {"one put in, one taken out", {1, 3, 9}, {3, 2}, {3, 9}},
+  };
+  for (const auto& c : cases) {
+    put("card2", box(1, c.onDisk));
+    CardIds written;
+    EXPECT_EQ(vcWriteOpenedCardFile(2, opened, c.ids, 0, &written), 0) << c.what;
+    EXPECT_EQ(written, c.result) << c.what;
+    EXPECT_EQ(get("card2"), box(0, c.result)) << c.what;
+  }
+
+  // The box as written is the opened box of the next write, which can then drop card 9.
+  put("card2", box(0, opened));
+  ASSERT_EQ(vcAppendCardFile(2, CardIds{9}), 0);
+  CardIds written;
+  ASSERT_EQ(vcWriteOpenedCardFile(2, opened, CardIds{1, 3}, 0, &written), 0);
+  EXPECT_EQ(written, (CardIds{1, 3, 9}));
+  ASSERT_EQ(vcWriteOpenedCardFile(2, written, CardIds{3}, 0), 0);
+  EXPECT_EQ(get("card2"), box(0, {3}));
+}
+
+// Another program took card 2 out and put card 9 in after the window read the box: card 2 is not
+// moved and card 9 stays.
+TEST_F(CardsTest, OpenedBoxMoveKeepsOtherChanges) {
+  const CardIds opened{1, 2, 3};
+  put("card0", box(0, {1, 3, 9}));
+  put("card4", box(1, {40}));
+  CardIds written;
+  ASSERT_EQ(vcMoveOpenedCards(4, CardIds{2, 3}, 0, opened, CardIds{1}, 0, &written), 0);
+  EXPECT_EQ(get("card4"), box(1, {40, 3}));
+  EXPECT_EQ(get("card0"), box(0, {1, 9}));
+  EXPECT_EQ(written, (CardIds{1, 9}));
+}
+
+// For each failure point the old box survives a rewrite, an append and the write of an opened box.
+// 44 bytes stops either two-id rewrite after its header and first id, 41 stops the append partway,
+// and the other pass fails the commit instead.
 TEST_F(CardsTest, BoxRewritesKeepTheOldBoxOnFailure) {
   const std::string old = box(1, {1, 2, 3});
   for (bool failCommit : {false, true}) {
@@ -103,7 +157,38 @@
     lexor::AtomicFile::setFailAfterBytesForTesting(failCommit ? -1 : 41);
     EXPECT_EQ(vcAppendCardFile(1, std::vector<std::int32_t>{7, 8}), -3);
     EXPECT_EQ(get("card1"), old);
-  }
+    lexor::AtomicFile::setFailAfterBytesForTesting(failCommit ? -1 : 44);
+    EXPECT_EQ(vcWriteOpenedCardFile(1, CardIds{1, 2, 3}, CardIds{3, 1}, 0), -3);
+    EXPECT_EQ(get("card1"), old);
+  }
+}
+
+// A failed move leaves both boxes as they were. Each new box is 48 bytes long, so 60 bytes end in
+// the second one.
+TEST_F(CardsTest, MovesKeepBothBoxesOnFailure) {
+  const CardIds opened{1, 2, 3}, moved{2}, left{1, 3};
+  const std::string from = box(1, opened), to = box(2, {40});
+  put("card1", from);
+  put("card4", to);
+  const std::function<int()> moves[] = {
+      [&] { return vcMoveCards(4, moved, 1, left, 0); },
+      [&] { return vcMoveOpenedCards(4, moved, 1, opened, left, 0); }};
+  struct Case { const char* what; std::int64_t failAfter; bool failCommit; } cases[] = {
+      {"first box", 0, false}, {"second box", 60, false}, {"renames", -1, true}};
+  for (const auto& c : cases) {
+    for (const auto& move : moves) {
+      lexor::AtomicFile::setFailAfterBytesForTesting(c.failAfter);
+      lexor::AtomicFile::setFailCommitForTesting(c.failCommit);
+      EXPECT_EQ(move(), -3) << c.what;
+      EXPECT_EQ(get("card1"), from) << c.what;
+      EXPECT_EQ(get("card4"), to) << c.what;
+    }
+  }
+  lexor::AtomicFile::setFailAfterBytesForTesting(-1);
+  lexor::AtomicFile::setFailCommitForTesting(false);
+  EXPECT_EQ(moves[1](), 0) << "the move goes through once saving works";
+  EXPECT_EQ(get("card1"), box(0, left));
+  EXPECT_EQ(get("card4"), box(2, {40, 2}));
 }
 
 // A card record is the first book record of the source: the leading '$' is dropped, the record
@@ -216,6 +301,15 @@
   EXPECT_TRUE(cardLibIsOpen());
   EXPECT_EQ(readCardLib(21, 4), "dddd") << "the read handle sees the new library";
 
+  // A card moved into the trash stays in the library until the next dump drops it.
+  ASSERT_EQ(vcMoveCards(kTrashBox, CardIds{13}, 0, CardIds{1}, 0), 0);
+  EXPECT_EQ(get("card.lib"), "$ccc[3]three$a[1]one$dddd[4]four$");
+  ASSERT_EQ(vcDumpCardTrash(), 0);
+  EXPECT_EQ(get("card.lib"), "$ccc[3]three$dddd[4]four$");
+  EXPECT_EQ(get("card0"), box(0, {1}));
+  EXPECT_EQ(get("card5"), box(0, {13}));
+  EXPECT_EQ(get("card8"), box(0, {}));
+
   // With cards only in the trash, the library is left as a lone '$'.
   ASSERT_EQ(vcCreateCardFile(), 0);
   put("card8", box(0, {1}));
@@ -295,6 +389,15 @@
   ASSERT_EQ(vcOpenCardLib(), 0);
   EXPECT_EQ(vcFillCardList(words, 3), 0);
   EXPECT_TRUE(cardLibIsOpen()) << "left open when it was open";
+  // A moved card takes its word along: plum goes from box 3 to box 6.
+  ASSERT_EQ(vcMoveCards(6, CardIds{21}, 3, CardIds{1}, 0), 0);
+  std::vector<std::string> left, arrived;
+  EXPECT_EQ(vcFillCardList(left, 3), 0);
+  EXPECT_EQ(left, std::vector<std::string>{"abcdefgh"});
+  EXPECT_EQ(vcFillCardList(arrived, 6), 0);
+  EXPECT_EQ(arrived, std::vector<std::string>{"plum"});
+  EXPECT_EQ(vcIfWordInCardBox(3, "plum"), 0);
+  EXPECT_EQ(vcIfWordInCardBox(6, "plum"), 1);
   // A card dragged while the library is open is visible to the open handle: 'Pear[p]~tree$' is the
   // last 13 bytes.
   EXPECT_EQ(vcDragIntoCardBox(3, pos[1]), 0);
